The folder copy tests promise to check file modes, but they look at one file: the one that already exists in the target. A copy that loses the mode of a newly created file, gives a followed link the wrong mode, or drops modes when copying into place would still pass. The tests also ignore whether setting up those modes worked, so a check can pass without proving anything. Please make the tests verify the modes of new, replaced and link-followed files, and of files copied into place. A refused mode change during preparation should fail the test. Existing checks must stay as strict.

The fixture's SetUp sets an explicit mode on one source file, `src/a/mid.txt`, which gets 0600. In the tree copy test, `dst/a/mid.txt` exists beforehand with mode 0644, and the closing check expects it to end up as owner read and write. That covers replacing the mode of an existing file. `top.txt` and `a/b/deep.txt`, which are new in the target, are compared by content alone.

The gap is easiest to see with `a/b/deep.txt`. Under a umask of 022, `write_file` leaves the source at 0644, and a copy that creates its target without looking at the source mode also gives 0644. Even a mode comparison for this file would therefore prove nothing today. If the source has mode 0755 instead, such a copy still produces 0644, and the comparison with 0755 fails. So the source files need distinctive modes as well as checks.

I give `top.txt` mode 0640, keep `a/mid.txt` at 0600, and give `a/b/deep.txt` mode 0755. None of these is the 0644 that a plain new file gets under umask 022. The 0755 case also covers execute bits, which ordinary file creation does not set. Keeping the paths and modes in one table in the fixture means that SetUp and the checks use the same values. I compare against those fixed values rather than reading the mode from the source again, because a copy that changed its source by mistake could otherwise make both sides agree.

The second weakness is that both `chmod` calls discard their result. Suppose the process runs with umask 077 and the call on `dst/a/mid.txt` fails. That file then already has mode 0600 before the copy starts, so the final check passes even if the copy never touches the mode. With `ASSERT_EQ` on the return value, the test stops at the failed preparation. The same assertion in SetUp is a fatal failure, and GoogleTest does not run the test body after one of those.

For links, the present test establishes that `dst/top-link` is not a symlink and contains "top". It does not say whose mode the new file should have. On Linux, `lstat` reports 0777 for a symbolic link, so a copy that took the mode from the link would produce 0777 where the linked file has 0640. I add an explicit check for 0640 on the copied link. `fs::status` follows links, but the preceding `is_symlink` check already makes clear that the target should be a regular copy.

The into-place test needs its own mode check. `copy_dir_into_place` is documented to build the copy in a temporary folder, flush it and then rename it to the target. It probably shares the copying code with `copy_dir_recursive`, but a test should not rely on that. Today the test would accept an `app/config/a/b/deep.txt` with the right text and mode 0644. With the new expectations it has to be 0755, and the other two files must match their modes too.

I considered writing separate permission expressions in each test, but that would repeat three paths and three modes and let them drift apart. A small fixture helper that takes the root of a copy is enough, and it adds the relative file name to a failure message. It uses `EXPECT_EQ`, so one wrong mode does not hide the others. The earlier assertion about `a/mid.txt` is kept in substance, because the helper still requires exactly 0600 there.

These expectations follow from the documented behaviour of `copy_dir_recursive`, which follows links and keeps permission bits from the source when it copies files. I leave folder modes out, because that description promises permission bits for files and says nothing about folders. The library itself needs no change, and the tests need no new include, since `chmod` and `std::filesystem` are already in use here. What the tests should pin down is the exact mode of each copied file, whether it is new, replaced or reached through a link.

@@ -82,7 +82,28 @@
     write_file(tmp / "src/a/mid.txt", "mid");
     write_file(tmp / "src/a/b/deep.txt", "deep\n");
     fs::create_directories(tmp / "src/empty");
-    ::chmod((tmp / "src/a/mid.txt").c_str(), 0600);
+    for (const FileMode& m : kModes) {
+      ASSERT_EQ(::chmod((tmp / "src" / m.file).c_str(), m.mode), 0) << m.file;
+    }
+  }
+
+  struct FileMode {
+    const char* file;
+    mode_t mode;
+  };
+  // The modes of the source files. None is 0644, which a new file gets under the usual umask of
+  // 022, so a copy that ignores the source's mode cannot match by chance.
+  static constexpr FileMode kModes[] = {
+      {"top.txt", 0640},
+      {"a/mid.txt", 0600},
+      {"a/b/deep.txt", 0755},
+  };
+
+  // Checks that the files copied to `root` have the modes SetUp gave their sources.
+  static void expect_modes(const fs::path& root) {
+    for (const FileMode& m : kModes) {
+      EXPECT_EQ(fs::status(root / m.file).permissions(), static_cast<fs::perms>(m.mode)) << m.file;
+    }
   }
 
   TempDir tmp;
@@ -92,7 +113,7 @@
   // An existing target file with longer content and mode 0644 shows that copying truncates:
   // otherwise the tail of the old text would follow mid.
   write_file(tmp / "dst/a/mid.txt", "an older and longer content");
-  ::chmod((tmp / "dst/a/mid.txt").c_str(), 0644);
+  ASSERT_EQ(::chmod((tmp / "dst/a/mid.txt").c_str(), 0644), 0);
 
   ASSERT_TRUE(copy_dir_recursive(tmp / "src", tmp / "dst").ok());
 
@@ -100,8 +121,9 @@
   EXPECT_EQ(read_file(tmp / "dst/a/mid.txt"), "mid");
   EXPECT_EQ(read_file(tmp / "dst/a/b/deep.txt"), "deep\n");
   EXPECT_TRUE(fs::is_directory(tmp / "dst/empty"));
-  // The source's 0600 must replace the target's 0644, not merely apply to newly created files.
-  EXPECT_EQ(fs::status(tmp / "dst/a/mid.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // top.txt and deep.txt are new in the target and must get the source's modes. For mid.txt the
+  // source's 0600 must replace the target's 0644.
+  expect_modes(tmp / "dst");
 }
 
 TEST_F(CopyDir, follows_file_links_but_does_not_descend_folder_links) {
@@ -109,6 +131,9 @@
   ASSERT_TRUE(copy_dir_recursive(tmp / "src", tmp / "dst").ok());
   EXPECT_FALSE(fs::is_symlink(tmp / "dst/top-link"));
   EXPECT_EQ(read_file(tmp / "dst/top-link"), "top");
+  // The mode is that of the linked file, 0640; Linux reports 0777 for the link itself.
+  EXPECT_EQ(fs::status(tmp / "dst/top-link").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // A link to a folder is copied as a file, which a folder cannot be.
   fs::create_symlink(tmp / "src/a", tmp / "src/a-link");
@@ -127,6 +152,8 @@
 TEST_F(CopyDir, into_place_creates_the_target_only_when_complete) {
   ASSERT_TRUE(copy_dir_into_place(tmp / "src", tmp / "app/config").ok());
   EXPECT_EQ(read_file(tmp / "app/config/a/b/deep.txt"), "deep\n");
+  // Copying into place must keep the modes just as a plain copy does.
+  expect_modes(tmp / "app/config");
   // Nothing but the target in its parent.
   std::vector<std::string> names;
   // A temporary sibling left beside config would show up in this listing.
